The page size dialog offers only two number fields, so giving a page one of the usual sizes means typing or stepping the width and the height separately, every time. Add a drop-down list of common sizes to the dialog, with a selection suited to board pages and another suited to buffer pages, each including the size that kind offers by default. Choosing an entry should fill in both sides. The list should show the entry that matches the current sides, or none if there is no match. Typing a size, the accepted range, OK and cancel must keep working as they do now.

The size dialog is driven by PageSizeProcedure. OnStart gives the two up-downs their range and their position, OnOk reads the two edits, and OnCommand has an empty body. Nothing in the dialog therefore reacts while it is open: the user sets one side, then the other, and only OK looks at the result. For a page of 800 by 600 that means replacing two numbers by hand, although such sizes come up again and again.

What is missing is a way to set both sides in one action. A drop-down list of common sizes fits, because the dialog layer already has a ComboBox control type with AddString, SetSelection and Selection, and a SelectionChanged notification that is sent when the user picks an entry. OnCommand is the natural place to handle it, since it receives the control identifier and the notification and ignores both today.

The same source is built once per page kind, and the block that chooses kDefaultLayers and kFirstLayerNames already holds what differs between the two. The list of sizes belongs there as kPresetSizes. Board pages get screen-like sizes such as 320 by 240 and 1024 by 768, and buffer pages get square ones such as 128 by 128 and 512 by 512. Each list takes PAGE_OFFERED_SIZE as one of its entries instead of repeating its numbers, so the size a new page is offered stays in the list even if that macro changes later.

The dialog's template comes from PagePropertyDialog, which both kinds share and which takes only a caption. I leave it alone and append the two new controls to the returned DialogTemplate in a small function, PageSizeDialog, which RunModal then uses. The template is a plain value with a vector of controls, so appending is safe. The combo box gets identifier 1004, the next one after the 1000 to 1003 that the resource uses, and scripts that address the present controls still reach them.

For the position, the resource's group box runs from 5 to 85 dialog units vertically and the height row ends at about 65. A row at 68 with a height of 14 fits into the strip that is left, so neither the dialog nor the group has to grow. On a real window the height of a combo box can also govern how far its list drops down. It still has to be checked how the platform layer treats that value, but it does not affect the logic.

Choosing an entry has to write both sides. I use SetUpDownPosition for that, as OnStart does, because it sets the position and also writes the number into the buddy edit. Writing only the edit text could leave the up-down at its old position, and the next click on an arrow might then start from the wrong number.

The list should also tell the truth when the user does not use it. If someone picks 800 x 600 and then types 801 as the width, an entry that still reads 800 x 600 would be misleading. SelectMatchingPreset therefore compares the size in the edits with the presets and selects the match, or passes -1, which the dialog layer defines as no selection. OnCommand calls it for every notification from a control other than the combo box, which covers typing and the up-down arrows alike.

These two directions could chase each other, so the order matters. Setting an edit's text notifies EditChanged even when the program does it, so filling in the width can run SelectMatchingPreset before the height is set. SetSelection is harmless in this respect, because SelectionChanged is only sent for a choice made by the user. TakePreset reads the chosen index once, before it touches either side, copies the preset, sets both sides and finally matches again. Whatever the list shows in between, it ends on the chosen entry.

Take a board page that is 320 by 240. Under the present code the dialog opens with those two numbers, and getting 1024 by 768 takes two separate entries. With the list, the dialog opens with index 0 selected. Picking index 3 sets the width to 1024; at that moment the sides are 1024 and 240, which match nothing, so the selection may briefly be empty. Then the height becomes 768, the match is index 3 again, and OK stores 1024 by 768.

OnStart needs care for the same reason. Its calls to SetUpDownPosition can already trigger OnCommand, so the list is filled before the sides are set; otherwise a match might be selected in an empty list. A last call to SelectMatchingPreset at the end makes the initial selection independent of whether those notifications arrive. It reads the edits and not the size member, so if an up-down clamps a size that is too large, the list follows what the dialog displays.

Matching needs the same reading that OnOk performs: two unsigned integers, both valid and both within kMinimumSide and kMaximumSide. I move that into ReadSize, which writes its result only on success, and let OnOk call it with the size member. The outcome of OK stays the same. A width of 0 or of 5000 makes it return without ending the dialog and without changing size, and 801 by 600 is accepted as before even though no preset matches.

An empty or half-typed edit is an ordinary state now that the code reads the fields while the user works. If the width is cleared, Int reports failure, ReadSize returns false, and the list shows no entry. Nothing is corrected or refused at that point; the user simply goes on typing. TakePreset also returns early if the combo box reports an index outside the presets, so a notification without a selection leaves both sides alone.

Cancel keeps its meaning. The procedure's size member changes only in OnOk, and the code after RunModal uses the size from before the dialog unless the result is kIdOk. Picking a preset and then cancelling therefore writes back the size with which the dialog opened. A run that never touches the list confirms the same numbers as it does today, which matters for existing scripted dialogs that set 1000 and 1001 and then press OK.

Tests can go through the headless service with a queued script. For the board build, choosing index 3 of control 1004 and confirming should give 1024 by 768, and the dialog record should show index 3 as selected. Setting the edits to 800 and 600 should select index 2, and changing the width to 801 afterwards should leave the selection at -1 while OK still accepts the size. One case should choose an entry and cancel, expecting the opening size back, and the buffer build needs at least one choice from its own list.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Page.h"
 #include "PagePropertyDialog.h"
@@ -36,10 +37,19 @@
 #if defined(WYN_BOARD_PAGE)
 const char* const kDefaultLayers[] = {"BasicGroupLayer", "WYNRouteMapLayer", "BasicGroupLayer"};
 const char* const kFirstLayerNames[] = {"背景", "ルートマップ", "キャラクタ類"};
+// The common sizes the size dialog lists, from small to large; the size the
+// kind offers is one of them.
+constexpr ql::Extent kPresetSizes[] = {{320, 240}, PAGE_OFFERED_SIZE, {800, 600}, {1024, 768}, {1280, 960}};
 #else
 const char* const kDefaultLayers[] = {"TipPaletteLayer"};
 const char* const kFirstLayerNames[] = {"チップバッファ"};
+constexpr ql::Extent kPresetSizes[] = {{128, 128}, PAGE_OFFERED_SIZE, {512, 512}, {1024, 1024}};
 #endif
+
+// The size dialog's list of common sizes, a control its resource lacks.
+constexpr int kPresetCombo = 1004;
+constexpr int kPresetCount = sizeof kPresetSizes / sizeof kPresetSizes[0];
+constexpr int kNoPreset = -1;
 
 constexpr int kFirstLayerCount = sizeof kFirstLayerNames / sizeof kFirstLayerNames[0];
 constexpr int kMinimumSide = 1;
@@ -76,37 +86,97 @@
 
 // The size dialog: both sides between 1 and 4096. Values out of that range
 // are refused, so that no page asks its layers for pictures of sizes no
-// editor can hold.
+// editor can hold. Choosing a common size from the list fills in both sides;
+// the list shows the common size that the sides make up, or no entry.
 class PageSizeProcedure : public platform::DialogProcedure {
 public:
     explicit PageSizeProcedure(ql::Extent size) : size(size) {}
 
     void OnStart(platform::Dialog& dialog) override
     {
+        // The list is filled first: setting a side may already select in it.
+        for (const ql::Extent& preset : kPresetSizes)
+            dialog.AddString(kPresetCombo, PresetText(preset));
         dialog.SetUpDownRange(kWidthUpDown, kMinimumSide, kMaximumSide);
         dialog.SetUpDownPosition(kWidthUpDown, size.width);
         dialog.SetUpDownRange(kHeightUpDown, kMinimumSide, kMaximumSide);
         dialog.SetUpDownPosition(kHeightUpDown, size.height);
-    }
-    void OnCommand(platform::Dialog&, int, platform::Notification) override {}
+        SelectMatchingPreset(dialog);
+    }
+    // Whatever else reports than the list is an edit or up-down of a side.
+    void OnCommand(platform::Dialog& dialog, int control, platform::Notification what) override
+    {
+        if (control != kPresetCombo)
+            SelectMatchingPreset(dialog);
+        else if (what == platform::Notification::SelectionChanged)
+            TakePreset(dialog);
+    }
     void OnOk(platform::Dialog& dialog) override
+    {
+        if (ReadSize(dialog, &size))
+            dialog.End(platform::kIdOk);
+    }
+    void OnCancel(platform::Dialog& dialog) override { dialog.End(platform::kIdCancel); }
+
+    ql::Extent size;
+
+private:
+    static bool InRange(int side) { return side >= kMinimumSide && side <= kMaximumSide; }
+
+    // The size in the two edits; false, with *out left as it was, unless
+    // both are numbers in range.
+    static bool ReadSize(const platform::Dialog& dialog, ql::Extent* out)
     {
         bool widthOk = false;
         bool heightOk = false;
         const int width = dialog.Int(kWidthEdit, &widthOk, false);
         const int height = dialog.Int(kHeightEdit, &heightOk, false);
         if (!widthOk || !heightOk || !InRange(width) || !InRange(height))
+            return false;
+        *out = ql::Extent{width, height};
+        return true;
+    }
+
+    static std::string PresetText(const ql::Extent& preset)
+    {
+        return std::to_string(preset.width) + " x " + std::to_string(preset.height);
+    }
+
+    static void SelectMatchingPreset(platform::Dialog& dialog)
+    {
+        int match = kNoPreset;
+        ql::Extent current{0, 0};
+        if (ReadSize(dialog, &current)) {
+            for (int i = 0; i < kPresetCount; ++i)
+                if (kPresetSizes[i] == current)
+                    match = i;
+        }
+        dialog.SetSelection(kPresetCombo, match);
+    }
+
+    // Setting the first side may already change the selection, so the choice
+    // is read before and matched again after.
+    static void TakePreset(platform::Dialog& dialog)
+    {
+        const int chosen = dialog.Selection(kPresetCombo);
+        if (chosen < 0 || chosen >= kPresetCount)
             return;
-        size = ql::Extent{width, height};
-        dialog.End(platform::kIdOk);
-    }
-    void OnCancel(platform::Dialog& dialog) override { dialog.End(platform::kIdCancel); }
-
-    ql::Extent size;
-
-private:
-    static bool InRange(int side) { return side >= kMinimumSide && side <= kMaximumSide; }
-};
+        const ql::Extent preset = kPresetSizes[chosen];
+        dialog.SetUpDownPosition(kWidthUpDown, preset.width);
+        dialog.SetUpDownPosition(kHeightUpDown, preset.height);
+        SelectMatchingPreset(dialog);
+    }
+};
+
+// The resource's dialog with the list of common sizes below the two sides,
+// inside the same group box.
+platform::DialogTemplate PageSizeDialog()
+{
+    platform::DialogTemplate dialog = PagePropertyDialog(PAGE_CAPTION);
+    dialog.controls.push_back({platform::ControlType::Label, platform::kIdStatic, "定型", {15, 70, 25, 13}});
+    dialog.controls.push_back({platform::ControlType::ComboBox, kPresetCombo, "", {45, 68, 65, 14}});
+    return dialog;
+}
 
 ql::ILayerManager* FindLayerManager(ql::IList* layerManagers, const char* className)
 {
@@ -135,7 +205,7 @@
             size = PAGE_OFFERED_SIZE;
         PageSizeProcedure procedure(size);
         const int result = platform::ServiceFor(platform::ModuleWindow())
-                               .RunModal(PagePropertyDialog(PAGE_CAPTION), procedure);
+                               .RunModal(PageSizeDialog(), procedure);
         info->size = result == platform::kIdOk ? procedure.size : size;
         return result == platform::kIdOk;
     }
